The test that compares mapped, whole-file and windowed reads of a channel table checks only walks of it. Looking a channel up by name is not compared, so a fault there could pass unnoticed. Check lookups in the large table under each reading method, including an absent name.

WholeFileReadsMatchTheWindowedReads compares the texts of complete walks: `whole` must equal `windowed` for each path, and the first table must also list 600 names. A walk asks for one channel after another in key order. A lookup asks for an exact key, which is mode 1 of `CcdtReadRecord` instead of mode 2, so equal walks do not prove that lookups agree.

I put the lookups in the branch for `paths[0]`, because that table is undamaged and has a known answer for each name. For a damaged copy I could only compare one result with another, and what a lookup should return there still has to be settled. Comparing with fixed answers is also stronger than comparing the three methods with each other, since a fault common to all three would still show. The `Opened` helper already offers `Find`, so no new helper is needed.

The order of the names matters. Asking for 599, then 0, then 300 makes the search go back and then forward in key order on one open handle, which under windowed reading probably moves the window as well. For 599, the present lines count the name in the list but never ask for it. The new lines require `Find("APP00599.SVRCONN")` to return 0 with the connection `host599(1414)`. The absent name `APP00300.CLNTCONN` sorts just before `APP00300.SVRCONN`, so the search has to stop between existing keys, and it must give `RCHN_NOTFOUND`.

The mapping switch and the whole-file limit are program-wide, so a failed assertion must not leave them changed for later tests. The reading method is chosen when the table is opened, so I restore both settings directly after opening and only then assert on `t.rc`. Each failure message of a lookup carries the number of the method, and the comment above the test has to mention the lookups too.

@@ -436,7 +436,8 @@
 /* A table mapped at its opening, the same table read whole and read
  * through the moving window give the same walk: a large table stored out
  * of key order (jumps across windows), the samples, and each damaged
- * copy. */
+ * copy.  Names looked up in the large table give the same channels each
+ * way too. */
 TEST(BinaryTables, WholeFileReadsMatchTheWindowedReads)
 {
     using namespace ccdtgen;
@@ -494,6 +495,24 @@
         if (path == paths[0]) {
             // The first table, undamaged, lists all 600 channels.
             EXPECT_EQ(names.size(), 600u);
+            // Lookups by name, back and forth in key order: 0 mapped, 1 read whole, 2 windowed.
+            for (int way = 0; way < 3; way++) {
+                CcdtMapTables(way == 0);
+                CcdtWholeFileLimit(way == 2 ? 0 : 32 << 20);
+                Opened t(path);
+                // The way is chosen at the opening, so the settings go back before any check.
+                CcdtWholeFileLimit(32 << 20);
+                CcdtMapTables(1);
+                ASSERT_EQ(t.rc, 0) << t.error;
+                for (int n : {599, 0, 300}) {
+                    char name[24];
+                    snprintf(name, sizeof name, "APP%05d.SVRCONN", n);
+                    ASSERT_EQ(t.Find(name), 0) << name << " way " << way << " " << t.error;
+                    EXPECT_EQ(TRIM(t.c()->cd.ConnectionName), "host" + std::to_string(n) + "(1414)") << way;
+                }
+                // This name would stand just before APP00300.SVRCONN.
+                EXPECT_EQ(t.Find("APP00300.CLNTCONN"), RCHN_NOTFOUND) << way;
+            }
         }
     }
 }
